The reward table in the score rules tests can only describe a round whose coins and experience are not multiplied. Multiplied rewards are checked in one separate test, with factors typed in by hand instead of a mode's own. A mistake that shows up only when a mode's factors meet a multiplier would go unnoticed.

Let a reward case state a multiplier for coins and another for experience, with plain rounds written as they are now. Cover doubled, quadrupled and halved rewards, different multipliers for the two rewards, and multiplied rounds without score. Existing checks must stay.

The parameterised reward test takes the mode's factors from `RewardFactorsFor` and then passes a literal 1 as the last argument of both `RoundCoins` and `RoundExperience`. `RewardCase` has no place for any other value. The table can therefore vary the mode and the score, but not the third input of either function.

Multipliers do appear in `MultipliersScaleBeforeRoundingAndHugeScoresSaturate`, but there the factors are the literals 5 and 3. That test checks the arithmetic for one pair of factors and never goes through a mode. For Combos, RapidFire and DailyWord, no reward check combines their own factors with a multiplier other than 1.

The natural fix is to let the case carry the two multipliers. I give both fields a default member initializer of 1, so a case with four values still compiles and still means a plain round. The existing rows then need no change and keep their expected numbers. I prefer this to a second fixture, because a second fixture would repeat the same body with only the last argument different.

There are two fields and not one, because the rules take `coinMultiplier` and `experienceMultiplier` as separate parameters of separate functions. A single shared field could not describe a round that doubles coins only. Two cases use that freedom: Normal with 50 points gives 45 coins and 28 experience when only coins are doubled, and 25 coins and 55 experience when only experience is doubled.

The expected values must follow from what is already asserted, not from a guess about the exact factors. A score of 50 with a multiplier of 2 has the same product as a score of 100 with a multiplier of 1. Scaling by a power of two is also exact in 32-bit floats at these sizes, so no rounding difference can creep in. Each doubled or quadrupled case can therefore reuse the rewards of a plain row: Normal at 50 gives 45 and 55, Combos at 125 gives 45 and 57, and RapidFire at 50 gives 25 and 28.

The case of Normal with 25 points and a multiplier of 4 shows why the order of operations matters. The existing 100-point row gives 54 experience before the flat 1, so 25 points give 13.5. Scaling first gives 4 x 13.5 + 1 = 55. Dropping the fraction first would give 4 x 13 + 1 = 53, and the case would fail. The RapidFire case separates the two orders in the same way, with 28 against 27.

A multiplier below one checks the flat part from the other side. Normal with 100 points and a multiplier of 0.5 gives 40 / 2 + 5 = 25 coins and 54 / 2 + 1 = 28 experience. If the flat coins were halved too, the coins would come to 22.5 before any rounding, which cannot match 25. Combos at 250 points gives 25 coins and 29 experience on the same reasoning. I put the halved pair for the literals 5 and 3 next to the doubled pair as well, so that the hand-worked arithmetic covers both directions.

Zero needs care, because the flat part is what could leak through. The plain rows already say that Normal and Combos earn nothing without a score, but only at a multiplier of 1. I want the same promise with multipliers of 2 and 4, and for RapidFire, DailyWord and Practice too. Practice is safe to include here because a zero score earns nothing whatever the factors are. Beside the saturation checks I also pair a zero score with a multiplier of 1000, since a large multiplier must not create a reward out of nothing.

Practice otherwise has no reward numbers I can rely on, and I do not want to invent any. A relation between two calls avoids that problem. For each of the five modes, doubling the multiplier must give the same reward as doubling the score, and this holds without knowing the factor. I run it over the scores 1, 7, 50 and 333, so that very small and odd scores are included. It complements the tables without replacing them, because an error that affected both sides equally would pass it.

Failure output matters more once several cases share the same expected rewards. Today the two reward assertions carry no message, so a failure shows the numbers but not the score behind them. I let each one state the score and the multiplier it used, streamed after the assertion in the usual GoogleTest way. In the relation test the message gives the mode's numeric value and the score, because one test body runs through all the combinations.

The multiplied cases go into an instantiation of their own, `Multiplied`, next to `Table`. That keeps the plain rows readable as the balance of each mode, and it leaves the generated names and indices of the existing cases as they are. The comment above the new instantiation explains the halved scores, because otherwise a repeated 45 and 55 would look like a copying mistake. No new include is needed, since `INT32_MAX` and the fixed-width types are in use here already.

The opening comment has to follow. It says that a score becomes coins and experience through the mode's reward factors, which leaves the multipliers out, and it says that expected values are written out by hand. The second statement would no longer be quite true, because the relation test compares two computed rewards. I reword both statements and keep the warning that a change of balance must be made here too. The rules themselves stay untouched, and I expect all the new checks to hold with them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the round's arithmetic as pure functions, with no scene, clock or profile. A word is
  * scored from its letters, length, combo count and the mode's multiplier; a round's score then
- * becomes coins and experience through the mode's reward factors. The last tests cover the
- * settings of each timed mode and how a combo decays over time spent away. Expected values are
- * written out by hand, so a change of balance has to be made here as well.
+ * becomes coins and experience through the mode's reward factors and a multiplier for each
+ * reward. The last tests cover the settings of each timed mode and how a combo decays over time
+ * spent away. Expected values are written out by hand, except where two ways to the same reward
+ * are compared, so a change of balance has to be made here as well.
  */
 #include "game/round/ScoreRules.h"
 
@@ -68,6 +69,9 @@
     int32_t score;
     int32_t coins;
     int32_t experience;
+    // A plain round leaves these out.
+    float coinMultiplier = 1;
+    float experienceMultiplier = 1;
 };
 
 class RewardTest : public testing::TestWithParam<RewardCase> {};
@@ -75,8 +79,11 @@
 TEST_P(RewardTest, CoinsAndExperienceFollowTheModeFactors) {
     const RewardCase& c = GetParam();
     const auto f = ScoreRules::RewardFactorsFor(c.mode);
-    EXPECT_EQ(ScoreRules::RoundCoins(c.score, f.coin, 1), c.coins);
-    EXPECT_EQ(ScoreRules::RoundExperience(c.score, f.experience, 1), c.experience);
+    EXPECT_EQ(ScoreRules::RoundCoins(c.score, f.coin, c.coinMultiplier), c.coins)
+        << "score " << c.score << ", coin multiplier " << c.coinMultiplier;
+    EXPECT_EQ(ScoreRules::RoundExperience(c.score, f.experience, c.experienceMultiplier),
+              c.experience)
+        << "score " << c.score << ", experience multiplier " << c.experienceMultiplier;
 }
 
 // A score above zero earns a flat 5 coins and 1 experience on top of the scaled part, so a score
@@ -88,14 +95,59 @@
                     RewardCase{G::Normal, 0, 0, 0}, RewardCase{G::Combos, 0, 0, 0},
                     RewardCase{G::Normal, 1, 5, 1}));
 
+// A multiplier acts on the scaled part alone, before its fraction is dropped. Half the score at
+// twice the multiplier therefore earns what the table above gives for the full score. Normal at 25
+// points has 13.5 experience before the flat 1, so four times that is 54 + 1 = 55; dropping the
+// fraction first would give 4 x 13 + 1 = 53.
+INSTANTIATE_TEST_SUITE_P(
+    Multiplied, RewardTest,
+    testing::Values(RewardCase{G::Normal, 50, 45, 55, 2, 2},
+                    RewardCase{G::Normal, 25, 45, 55, 4, 4},
+                    RewardCase{G::Combos, 125, 45, 57, 2, 2},
+                    RewardCase{G::RapidFire, 50, 25, 28, 2, 2},
+                    RewardCase{G::DailyWord, 50, 45, 55, 2, 2},
+                    // each reward has a multiplier of its own
+                    RewardCase{G::Normal, 50, 45, 28, 2, 1},
+                    RewardCase{G::Normal, 50, 25, 55, 1, 2},
+                    // below one, the flat part still stays whole
+                    RewardCase{G::Normal, 100, 25, 28, 0.5f, 0.5f},
+                    RewardCase{G::Combos, 250, 25, 29, 0.5f, 0.5f},
+                    // without a score there is nothing to multiply, in any mode
+                    RewardCase{G::Normal, 0, 0, 0, 2, 2}, RewardCase{G::Combos, 0, 0, 0, 2, 2},
+                    RewardCase{G::RapidFire, 0, 0, 0, 4, 4},
+                    RewardCase{G::DailyWord, 0, 0, 0, 4, 4},
+                    RewardCase{G::Practice, 0, 0, 0, 2, 2}));
+
 TEST(RewardTest, MultipliersScaleBeforeRoundingAndHugeScoresSaturate) {
     // Doubling the finished reward of 45 would give 90 instead.
     EXPECT_EQ(ScoreRules::RoundCoins(100, 5, 2), 85);        // 2 x 40 + 5
     EXPECT_EQ(ScoreRules::RoundExperience(100, 3, 2), 109);  // 108 + 1
+    // Halving leaves the flat part whole too.
+    EXPECT_EQ(ScoreRules::RoundCoins(100, 5, 0.5f), 25);       // 40 / 2 + 5
+    EXPECT_EQ(ScoreRules::RoundExperience(100, 3, 0.5f), 28);  // 54 / 2 + 1
     // The product is far beyond 32 bits; it must stop at the maximum and not wrap to a negative
     // reward.
     EXPECT_EQ(ScoreRules::RoundCoins(INT32_MAX, 5, 1000), INT32_MAX);
     EXPECT_EQ(ScoreRules::RoundExperience(INT32_MAX, 3, 1000), INT32_MAX);
+    // Even a large multiplier makes no reward out of a round without score.
+    EXPECT_EQ(ScoreRules::RoundCoins(0, 5, 1000), 0);
+    EXPECT_EQ(ScoreRules::RoundExperience(0, 3, 1000), 0);
+}
+
+TEST(RewardTest, DoubledMultiplierEqualsDoubledScoreInEveryMode) {
+    // Holds whatever the mode's factors are, and doubling is exact in floats, so the two sides
+    // must agree to the last coin.
+    for (G mode : {G::Normal, G::Combos, G::RapidFire, G::DailyWord, G::Practice}) {
+        const auto f = ScoreRules::RewardFactorsFor(mode);
+        for (int32_t score : {1, 7, 50, 333}) {
+            EXPECT_EQ(ScoreRules::RoundCoins(score, f.coin, 2),
+                      ScoreRules::RoundCoins(2 * score, f.coin, 1))
+                << "mode " << static_cast<int32_t>(mode) << ", score " << score;
+            EXPECT_EQ(ScoreRules::RoundExperience(score, f.experience, 2),
+                      ScoreRules::RoundExperience(2 * score, f.experience, 1))
+                << "mode " << static_cast<int32_t>(mode) << ", score " << score;
+        }
+    }
 }
 
 TEST(ModeSettingsTest, FourModes) {
